The colour dialog tests check its rules at a few chosen points only. Replacing one colour of an attribute is tried from two non-zero bytes and from bytes whose background is still zero. Cursor moves are tried from a handful of grid cells, and Home, Escape and Space are never checked to leave the position alone. A mistake in one wrap or one mask could pass unnoticed and put a wrong colour into the palette. Please have the tests cover every attribute byte and every cell of the grid, while keeping all present checks.

The rules under test are small and pure. `withForeground` and `withBackground` replace one nibble of an attribute byte, and `moveInGrid` maps a position from 0 to 15 and a key to another position. `TColorSelector` and `TColorDialog` probably rest on them for every choice the user makes, so a slip here would end up in the edited palette. The present tests sample these rules, and the samples leave gaps that I can name exactly.

The attribute checks start from few values. The literal expectations use 0x1E and 0x70, and the nested loop always begins with `withForeground(0, fg)`. As a result, `withBackground` is only ever asked to replace a background of 1 or 0. Suppose it cleared only the lower three bits of the old background, a plausible mistake with a mask such as 0x8F. From 0x1E with colour 4 it would still give 0x4E, and the loop would see nothing wrong, because no old background there has its top bit set.

Starting from 0xF0 with colour 4, the right answer is 0x40, while that faulty mask gives 0xC0, whose background index is 12. No present line makes that call. A loop over all 256 bytes and all 16 colours does make it, and it compares the new background index with 4, so the fault shows at once. That is 4096 combinations of pure arithmetic, so there is no reason to pick samples instead.

For each starting byte I want two properties. The chosen half must hold the chosen colour, and the other half must keep the index it had before. I also want the case where the user chooses the colour that is already there, which must give back the same byte. Reading the indices through `foregroundIndex` and `backgroundIndex` is safe, because the existing nested loop already ties both to known values for every pair of colours. The starting value goes into the failure messages of the inner loop, since a bare mismatch among thousands of combinations would be hard to place.

One smaller asymmetry belongs here as well. The expectation for `withForeground(0x70, 0x1F)` says that only the low nibble of the colour counts, but the background has no counterpart. `withBackground(0x07, 0x1F)` should give 0xF7: the colour is reduced to F and the foreground 7 stays. The result is a `uint8_t`, so a stray higher bit of the colour cannot survive in the high half either way, and I expect this to hold as things stand.

The grid table has a similar hole. Its only wrapping Down case is 13 to 1, and its only wrapping Up case is 2 to 14. If the Down branch had its own wrap written as "greater than 16" instead of "at least 16", then 13 would still become 17 and wrap to 1, but 12 would become 16 and stay there, which is outside the grid. I want 12 to 0 and 0 to 12 in the table as literal cases, because they sit exactly on that boundary and are easy to read.

For the remaining cells I prefer walks to a longer table or to a repeated formula. Sixteen presses of Right from 0 must visit the cells in order and end at 0. Presses of Down from the top of each column must stay in that column and return to its top after four rows. If Left then undoes Right and Up undoes Down from every cell, all four directions are fixed for all sixteen positions. Copying the sum and remainder for each key into the test would cover the same ground, but it would tend to repeat whatever misunderstanding the implementation has.

The keys that do not move need the same treatment. The table has Tab and Enter from cell 7 only, while Home, Escape and Space appear only in the `isGridKey` checks. The header says that the other keys leave the colour, so each of these five keys should leave each cell alone. Both tests then need the same key lists, so I would name the lists once at the top of the namespace and let the `isGridKey` checks use them. Those checks keep exactly the same keys and the same expectations.

Nothing outside the tests has to change, since the headers already state the packing and the run through a line of 16. The opening comment should say that the two rules are checked over their full range, so that a later reader does not trim the loops back to samples. No further include is needed, because everything used is already called or declared for this test.

@@ -1,7 +1,8 @@
 /*
  * Checks the data and arithmetic of the colour dialog without opening it. The groups name the
  * palette entries to edit, an attribute byte packs a background index into its high nibble and a
- * foreground index into its low one, and cursor keys move a position through the colour grid.
+ * foreground index into its low one, and cursor keys move a position through the colour grid. The
+ * packing is checked from every attribute byte, the moves from every cell of the grid.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,12 @@
 using finalcut::FKey;
 
 namespace {
+
+// An attribute is one byte, so all of them can be tried.
+constexpr int kAttributes = 256;
+
+constexpr FKey kGridKeys[] = {FKey::Left, FKey::Right, FKey::Up, FKey::Down};
+constexpr FKey kOtherKeys[] = {FKey::Tab, FKey::Enter, FKey::Home, FKey::Escape, FKey::Space};
 
 TEST(Colordlg, GroupsInOrderEditDistinctEntries) {
     const auto& groups = colorGroups();
@@ -42,6 +49,7 @@
     EXPECT_EQ(colordlg::withBackground(0x1E, 0x4), 0x4E);
     EXPECT_EQ(colordlg::withBackground(0x1E, 0xF), 0xFE);
     EXPECT_EQ(colordlg::withForeground(0x70, 0x1F), 0x7F);  // only the low nibble counts
+    EXPECT_EQ(colordlg::withBackground(0x07, 0x1F), 0xF7);  // and so for the background
     for (int fg = 0; fg < colordlg::kColors; ++fg) {
         for (int bg = 0; bg < colordlg::kColors; ++bg) {
             const uint8_t attribute = colordlg::withBackground(colordlg::withForeground(0, fg), bg);
@@ -49,6 +57,25 @@
             EXPECT_EQ(colordlg::backgroundIndex(attribute), bg);
             EXPECT_EQ(foregroundOf(attribute), static_cast<finalcut::FColor>(fg));
             EXPECT_EQ(backgroundOf(attribute), static_cast<finalcut::FColor>(bg));
+        }
+    }
+}
+
+TEST(Colordlg, ChoosingOneColourKeepsTheOther) {
+    for (int start = 0; start < kAttributes; ++start) {
+        const uint8_t attribute = static_cast<uint8_t>(start);
+        const int fg = colordlg::foregroundIndex(attribute);
+        const int bg = colordlg::backgroundIndex(attribute);
+        // Choosing the colour that is already there changes nothing.
+        EXPECT_EQ(colordlg::withForeground(attribute, fg), attribute);
+        EXPECT_EQ(colordlg::withBackground(attribute, bg), attribute);
+        for (int color = 0; color < colordlg::kColors; ++color) {
+            const uint8_t newFg = colordlg::withForeground(attribute, color);
+            EXPECT_EQ(colordlg::foregroundIndex(newFg), color) << "from " << start;
+            EXPECT_EQ(colordlg::backgroundIndex(newFg), bg) << "from " << start;
+            const uint8_t newBg = colordlg::withBackground(attribute, color);
+            EXPECT_EQ(colordlg::backgroundIndex(newBg), color) << "from " << start;
+            EXPECT_EQ(colordlg::foregroundIndex(newBg), fg) << "from " << start;
         }
     }
 }
@@ -66,14 +93,39 @@
         {5, FKey::Right, 6}, {5, FKey::Left, 4}, {5, FKey::Down, 9},   {5, FKey::Up, 1},
         {3, FKey::Right, 4}, {4, FKey::Left, 3}, {15, FKey::Right, 0}, {0, FKey::Left, 15},
         {13, FKey::Down, 1}, {2, FKey::Up, 14},  {7, FKey::Tab, 7},    {7, FKey::Enter, 7},
+        {12, FKey::Down, 0}, {0, FKey::Up, 12},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colordlg::moveInGrid(c.from, c.key), c.to)
             << c.from << " key " << static_cast<uint32_t>(c.key);
     }
-    for (FKey key : {FKey::Left, FKey::Right, FKey::Up, FKey::Down}) EXPECT_TRUE(colordlg::isGridKey(key));
-    for (FKey key : {FKey::Tab, FKey::Enter, FKey::Home, FKey::Escape, FKey::Space})
-        EXPECT_FALSE(colordlg::isGridKey(key));
+    for (FKey key : kGridKeys) EXPECT_TRUE(colordlg::isGridKey(key));
+    for (FKey key : kOtherKeys) EXPECT_FALSE(colordlg::isGridKey(key));
+}
+
+TEST(Colordlg, MovesHoldFromEveryCell) {
+    constexpr int kRows = colordlg::kColors / colordlg::kGridColumns;
+    // Right runs through the cells in order, Down through the rows of one column; both come back
+    // to where they started.
+    int cell = 0;
+    for (int step = 1; step <= colordlg::kColors; ++step) {
+        cell = colordlg::moveInGrid(cell, FKey::Right);
+        EXPECT_EQ(cell, step % colordlg::kColors);
+    }
+    for (int column = 0; column < colordlg::kGridColumns; ++column) {
+        cell = column;
+        for (int row = 1; row <= kRows; ++row) {
+            cell = colordlg::moveInGrid(cell, FKey::Down);
+            EXPECT_EQ(cell, (row % kRows) * colordlg::kGridColumns + column);
+        }
+    }
+    for (int from = 0; from < colordlg::kColors; ++from) {
+        EXPECT_EQ(colordlg::moveInGrid(colordlg::moveInGrid(from, FKey::Right), FKey::Left), from);
+        EXPECT_EQ(colordlg::moveInGrid(colordlg::moveInGrid(from, FKey::Down), FKey::Up), from);
+        for (FKey key : kOtherKeys) {
+            EXPECT_EQ(colordlg::moveInGrid(from, key), from) << "key " << static_cast<uint32_t>(key);
+        }
+    }
 }
 
 }  // namespace
